The aggregation test for the factory wrapper uses a second wrapper as the outer object. Both objects know the same interface ids, so the test cannot tell whether the inner object really leaves a query to its outer object or checks the id itself first. Please cover an aggregated wrapper whose outer object has a different set of interfaces, and a refused query through an aggregated pair. The non-delegating and aggregate queries also need direct tests, as does the usage counter for an object that is not a wrapper. Mistakes in this glue would break reference counts in plug-ins.

The comment at the top of the file states the rule for aggregation: an object built with an outer one passes queries and counting on to that outer object, and its own count stays put. The test of that rule builds both objects from `TestWrapper`. It then queries the inner object for `IID_IHALFactoryBytes` and expects `S_OK`. That query is the weak point, because the factory interface is one that both objects have.

A wrong implementation shows why this matters. `NonDelegatingQueryInterface` takes a `self` argument, so a wrapper could check the id against its own two ids and simply hand over its outer object as `self`. With a wrapper as the outer object, that gives `S_OK`, the outer address and one more outer reference, which is just what correct forwarding gives. The existing check would pass although the outer object was never asked.

The two behaviours differ as soon as the outer object knows other interfaces than the inner one. I therefore want an outer object that derives straight from `IUnknown` and has nothing to do with `CHALFactoryWrapper`. It answers the identity interface and one foreign id, and it refuses the factory id. I call it `ForeignOuter`.

For the foreign id I use the UUID beginning with FFC1AF3E, which the test of unknown interfaces already uses as an id that a wrapper refuses. With a wrapper as the outer object, a query for it gives `E_NOINTERFACE` whether the call is forwarded or not. With `ForeignOuter`, the same query through the inner wrapper must give `S_OK` and the address of the outer object. The factory id goes the other way: it gives `S_OK` with a wrapper outside, and must give `E_NOINTERFACE` and null with `ForeignOuter` outside. Each of these results contradicts what the inner wrapper would say on its own.

I considered an outer object that records the arguments of each call and returns an arbitrary status. It would also prove forwarding, but it would break the `QueryInterface` contract, for instance by returning a failure together with a non-null pointer. An outer object that follows the contract and differs only in its set of interfaces is closer to real use, and its results are enough to show who answered.

The reference count needs similar care. A new wrapper starts at 1, so an outer count that also started at 1 could hide which of the two was returned. `ForeignOuter` starts at 40, and `AddRef` on the inner object must therefore return 41 and the matching `Release` must return 40. The inner object's own count, read through `usageCounter`, has to be 1 after all of this.

`ForeignOuter` lives on the test's stack, so its `Release` only counts and deletes nothing. `IUnknown` has a protected, non-virtual destructor, so I give the class a public virtual one, the way `IHALFactory` does. The inner wrapper is deleted directly through `IHALFactory`, because `Release` on it would only lower the outer count. After that deletion the outer count must still be 40, which shows that destroying an inner object does not give back a reference it never took.

The pair made of two wrappers is still worth having, because there the outer object does reach 0 and is deleted. What I want in addition is a refused query through that pair. For each unknown id, the inner object must return `E_NOINTERFACE`, overwrite a non-null out pointer with null and leave both counts at 1. I place this right after the two objects are built, so the counts that the rest of the test expects start from the same values as today.

The unknown ids are currently built inside the test of refused queries: the foreign id, the factory id with one bit of `byte15` flipped, and the all-zero id. The near-miss id catches a comparison that stops before the sixteenth byte, and that is just as useful for the other query paths. I move the construction into a helper, `unknownInterfaceIds`, together with the comment that explains the flipped bit. The existing test then runs over the same three values in the same order, and its checks keep their meaning.

Next come the two query functions that the wrapper offers beside `QueryInterface`. `NonDelegatingQueryInterface` is what a wrapper without an outer object uses, and its contract is to answer with `self` and one more reference. Called directly on a fresh wrapper with that wrapper as `self`, it must bring the count from 1 to 2 for the factory id and from 2 to 3 for the identity id. The three unknown ids and a null out pointer must then be refused with the count still at 3. Three releases return 2, 1 and 0, and only the last one sets the deletion flag.

I stay with a wrapper that has no outer object in that test. For an aggregated wrapper that passes itself as `self`, the contract does not say clearly which count the extra reference lands on, since `AddRef` on such an object goes to the outer one. I would rather leave that case alone than write down a guess as a requirement.

`AggrQueryInterface` is documented to refuse everything, because the wrapper aggregates no interfaces. The interesting inputs are therefore the ids that the wrapper does have, since those are the ones a careless implementation would accept. I check the factory id, the identity id and the foreign id, each with `E_NOINTERFACE` and a count that stays at 1. The contract does not promise that the out pointer is cleared, so I start it as null and require only that no object is stored there.

`usageCounter` is tested today only for wrappers and, at the end of the file, for null, where it gives 0. Its contract also covers an object of another shape, which has no readable count and is taken as live. `ForeignOuter` is such an object, so the check costs little. I expect a value other than 0 and not a particular number, because "live" promises nothing more exact. The object's own count must still be 40 afterwards, so asking about it leaves no reference behind.

Nothing outside the tests has to change, and I expect each new check to pass against the wrapper's documented contract. The comment at the top should mention the two kinds of outer object, because a reader who knows only the pair of wrappers would not see why a second, unrelated class exists. The status values come from `MacErrors.h` and the interface types from the wrapper's header, so no new include is needed.

@@ -3,7 +3,8 @@
  * reference, a successful interface query adds another, and the Release that reaches zero deletes
  * it. The test subclass reports its destruction through a flag, so each test can tell the last
  * Release from the ones before. An object built with an outer one passes queries and counting on
- * to that outer object, and its own count stays put.
+ * to that outer object, and its own count stays put. The outer object is either a second wrapper or
+ * one of an unrelated class with other interfaces, whose answers no wrapper would give by itself.
  */
 #include "HALFactoryWrapper.h"
 
@@ -49,6 +50,38 @@
     return bytes;
 }
 
+// An interface that no wrapper has.
+constexpr const char* kForeignInterface = "FFC1AF3E-D305-4457-8150-2DFA2A684261";
+
+// An outer object that is no wrapper: it has the foreign interface and lacks the factory one, so the
+// result of a query tells whether the outer object or the wrapper inside it has answered.
+class ForeignOuter : public IUnknown {
+public:
+    virtual ~ForeignOuter() = default;
+
+    HRESULT QueryInterface(CFUUIDBytes iid, void** out) override {
+        const bool known = iid == IID_IUnknown || iid == bytesOf(kForeignInterface);
+        *out = known ? static_cast<IUnknown*>(this) : nullptr;
+        if (known) ++m_count;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_count; }
+    // The object lives on the test's stack, so it only counts and never deletes itself.
+    ULONG Release() override { return --m_count; }
+    ULONG count() const { return m_count; }
+
+private:
+    ULONG m_count = 40;  // far from the 1 that a new wrapper starts with
+};
+
+std::array<CFUUIDBytes, 3> unknownInterfaceIds() {
+    CFUUIDBytes almostFactory = IID_IHALFactoryBytes;
+    // Differs from the factory id in one bit of the last byte, so a comparison that stops short of
+    // all sixteen bytes would accept it.
+    almostFactory.byte15 ^= 0x01;
+    return {bytesOf(kForeignInterface), almostFactory, CFUUIDBytes{}};
+}
+
 }  // namespace
 
 TEST(HALPlugInInterfaces, InterfaceIdsAreTheTextualUuids) {
@@ -81,12 +114,7 @@
 }
 
 TEST(HALFactoryWrapper, UnknownInterfaceGivesNoInterfaceAndNullAndKeepsTheCount) {
-    CFUUIDBytes almostFactory = IID_IHALFactoryBytes;
-    // Differs from the factory id in one bit of the last byte, so a comparison that stops short of
-    // all sixteen bytes would accept it.
-    almostFactory.byte15 ^= 0x01;
-    const std::array<CFUUIDBytes, 3> unknownIds = {
-        bytesOf("FFC1AF3E-D305-4457-8150-2DFA2A684261"), almostFactory, CFUUIDBytes{}};
+    const std::array<CFUUIDBytes, 3> unknownIds = unknownInterfaceIds();
     bool deleted = false;
     auto* wrapper = new TestWrapper(&deleted);
     for (const CFUUIDBytes& iid : unknownIds) {
@@ -102,6 +130,46 @@
     EXPECT_EQ(wrapper->QueryInterface(IID_IHALFactoryBytes, nullptr), E_NOINTERFACE);
     EXPECT_EQ(usageCounter(wrapper), 1);
     wrapper->Release();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(HALFactoryWrapper, NonDelegatingQueryAnswersWithTheObjectItIsGiven) {
+    bool deleted = false;
+    auto* wrapper = new TestWrapper(&deleted);
+    void* out = nullptr;
+    EXPECT_EQ(wrapper->NonDelegatingQueryInterface(wrapper, IID_IHALFactoryBytes, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IHALFactory*>(wrapper));
+    EXPECT_EQ(usageCounter(wrapper), 2);
+    out = nullptr;
+    EXPECT_EQ(wrapper->NonDelegatingQueryInterface(wrapper, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(wrapper));
+    EXPECT_EQ(usageCounter(wrapper), 3);
+
+    for (const CFUUIDBytes& iid : unknownInterfaceIds()) {
+        out = wrapper;
+        EXPECT_EQ(wrapper->NonDelegatingQueryInterface(wrapper, iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(wrapper->NonDelegatingQueryInterface(wrapper, IID_IUnknown, nullptr), E_NOINTERFACE);
+    EXPECT_EQ(usageCounter(wrapper), 3);
+
+    EXPECT_EQ(wrapper->Release(), 2u);
+    EXPECT_EQ(wrapper->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(wrapper->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(HALFactoryWrapper, AggregateQueryRefusesEvenTheInterfacesOfTheWrapper) {
+    bool deleted = false;
+    auto* wrapper = new TestWrapper(&deleted);
+    for (const CFUUIDBytes& iid : {IID_IHALFactoryBytes, IID_IUnknown, bytesOf(kForeignInterface)}) {
+        void* out = nullptr;
+        EXPECT_EQ(wrapper->AggrQueryInterface(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(usageCounter(wrapper), 1);
+    }
+    EXPECT_EQ(wrapper->Release(), 0u);
     EXPECT_TRUE(deleted);
 }
 
@@ -132,6 +200,15 @@
     bool innerDeleted = false;
     auto* outer = new TestWrapper(&outerDeleted);
     auto* inner = new TestWrapper(&innerDeleted, outer);
+
+    // A refused query comes back through the inner object as a refusal and moves neither count.
+    for (const CFUUIDBytes& iid : unknownInterfaceIds()) {
+        void* refused = inner;
+        EXPECT_EQ(inner->QueryInterface(iid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(usageCounter(outer), 1);
+        EXPECT_EQ(usageCounter(inner), 1);
+    }
 
     void* out = nullptr;
     EXPECT_EQ(inner->QueryInterface(IID_IHALFactoryBytes, &out), S_OK);
@@ -153,4 +230,38 @@
     EXPECT_TRUE(outerDeleted);
 }
 
+TEST(HALFactoryWrapper, AnAggregatedWrapperHasTheInterfacesOfItsOuterObjectOnly) {
+    ForeignOuter outer;
+    bool innerDeleted = false;
+    auto* inner = new TestWrapper(&innerDeleted, &outer);
+
+    // The wrapper has the factory interface itself, but the outer object decides and lacks it.
+    void* out = inner;
+    EXPECT_EQ(inner->QueryInterface(IID_IHALFactoryBytes, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.count(), 40u);
+
+    for (const CFUUIDBytes& iid : {bytesOf(kForeignInterface), IID_IUnknown}) {
+        out = nullptr;
+        EXPECT_EQ(inner->QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.count(), 41u);
+        EXPECT_EQ(inner->Release(), 40u);
+    }
+    EXPECT_EQ(inner->AddRef(), 41u);
+    EXPECT_EQ(inner->Release(), 40u);
+    EXPECT_EQ(usageCounter(inner), 1);
+    EXPECT_FALSE(innerDeleted);
+
+    delete static_cast<IHALFactory*>(inner);
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_EQ(outer.count(), 40u);
+}
+
 TEST(HALFactoryWrapper, UsageCounterOfNullIsZero) { EXPECT_EQ(usageCounter(nullptr), 0); }
+
+TEST(HALFactoryWrapper, UsageCounterTakesAnObjectThatIsNoWrapperAsLive) {
+    ForeignOuter object;
+    EXPECT_NE(usageCounter(&object), 0);
+    EXPECT_EQ(object.count(), 40u);
+}
